The L3.checksum.transposed_digits mutator draws one pair of adjacent digits and gives up if swapping that pair leaves a value the scheme, or a wider scheme containing it, does not reject. Another pair in the same value might well have broken the check, so rows that could be damaged are skipped. The mutator should skip a value for this reason only when no pair in it works. Results must stay reproducible from the seed, values damaged today must come out the same, and the skip reasons must keep their present wording.

The transposition mutator makes exactly one draw. It collects the adjacent pairs of different digits in `found.candidates`, draws an index `k` with `IntN`, swaps the digits at that position and returns whatever `verdictOnTheSwap` says. If the swapped value survives, that verdict is a `Skipped` outcome, and the other entries in `found.candidates` are never looked at.

A surviving swap is an ordinary event rather than an exotic one. Many check-digit formulas miss certain transpositions; the Luhn formula, for instance, cannot tell 09 from 90. There are three ways for a swap to fail here: the column's own scheme still accepts the value, it reports the form as unsupported, or a scheme from `Within()` does not reject it outright. All three are properties of the chosen pair, so a neighbouring pair in the same value may do better.

Take a scheme with a plain Luhn check and the value "1099", which satisfies it. The candidates are 0, for "10", and 1, for "09"; the pair "99" is identical and does not count. If the draw gives 1, the swap produces "1909", which Luhn also accepts. Today the row is skipped with a reason that begins "swapping the digits at positions 2 and 3 leaves a value". Swapping at 0 would have given "0199", which Luhn rejects.

With the new behaviour the same draw of 1 still tries "1909" first and finds that it survives. Position 1 is then removed from the list, the next draw has only position 0 to choose from, and the outcome is `Done` with "0199". If the first draw gives 0 instead, the result is "0199" immediately, exactly as it is now.

The simplest repair would be to start at the drawn index and walk forward through the candidates, wrapping round at the end. I decide against it because it skews the choice. With three candidates of which the first always survives, the second would be chosen two times out of three, since it inherits every draw that landed on the first. Drawing again among the pairs not yet tried keeps the choice even among the pairs that actually break the value.

Another option is to judge every candidate first and then draw once among those that work. That is also even, but the bound of the draw would then be the number of working pairs instead of the number of candidates. Values that are damaged successfully today would come out with a different pair swapped under the same seed. Keeping the first draw as it stands avoids that, and it also validates only as many swaps as are needed.

Later draws need coordinates of their own, because `IntN` is a pure function of the seed and the coordinate. The first attempt keeps the purpose suffix ":transposed-digits", so it reproduces today's choice. The second uses ":transposed-digits-2", the third ":transposed-digits-3", and so on. No two attempts on one value share a purpose, and a repeated run takes the same pairs in the same order. Other mutators probably do not use these numbered suffixes, which is worth a quick check.

I put the draw into a small helper, `takePair`, which removes the chosen entry from the list as it returns it. That makes the loop in `Damage` easy to reason about: it runs while candidates remain, and each pass shortens the list by one. A value therefore costs at most as many attempts as it has transposable pairs, and no pair is validated twice. The bound passed to `IntN` is always at least 1, because the loop condition has just established that the list is not empty.

`verdictOnTheSwap` currently mixes two jobs, judging the damaged value and wording the refusal, and it builds the `swapped` and `id` strings before it validates anything. Once several pairs can be tried, most of those strings would be thrown away. I split it into `whatSurvives`, which returns nothing for a value that is properly rejected and otherwise a small `survival` record, and `nothingToReject`, which turns one such record into the skip. The record holds the position, the cause and, where relevant, the ID of the wider scheme.

When every pair survives, one reason has to be chosen. I report the one for the first pair drawn, because that is precisely what the mutator says today for such a value. For example, if a scheme accepts anything and the first draw on "1234" gives 2, the reason still names positions 3 and 4 and still says the scheme accepts the result. A summary of all the attempts might be more informative, but it would change a text that tests or reports may rely on.

The outcome also stays `Skipped` rather than becoming `Unfit` in that case. There is an argument that a value with no breakable pair does not suit the damage, and `Unfit` would let another field of the row be tried. That is a separate decision with its own effect on what a run damages, so I leave the distinction alone. A value without any candidate still goes through `nothingHereToTranspose` before a draw is made.

The rules for judging one swap do not move. The column's own scheme is asked first, with acceptance checked before the unsupported form. Then the wider schemes are asked in the order `Within()` gives them, null entries are passed over, and the first one that accepts the value or does not check its form decides the result. The only difference is that this now ends the attempt on one pair instead of ending the whole mutation.

The visible effect is therefore limited to rows whose first drawn pair survives while some other pair does not. These rows are skipped today and will be damaged. A run over the same data and seed may thus contain more damaged values than before, which is the purpose of the change. The engine and the benchmark both go through `Damage` and the returned `Outcome`, so neither has to be adapted.

A test should pin down three cases. With a Luhn-like scheme and "1099", every seed should yield "0199", whichever pair is drawn first. With a scheme that accepts everything, the outcome should be a skip whose reason names the first drawn pair. With a narrower scheme, a pair that survives only in the wider one should give way to a pair that both reject. Repeating a call on the same target should return the same value even when it takes more than one attempt.

@@ -31,7 +31,8 @@
 // Byte positions of adjacent pairs of different digits, and how many pairs
 // hold one digit twice. A value has few pairs; the list stays small.
 struct pairs {
-  // Each entry is the index of the first digit of its pair, counted from 0.
+  // Each entry is the index of the first digit of its pair, counted from 0. takePair removes the
+  // pair it returns, so after a draw the list holds the pairs still to try.
   std::vector<size_t> candidates;
   int identical = 0;
 };
@@ -69,6 +70,23 @@
   std::string out(value);
   std::swap(out[at], out[at + 1]);
   return out;
+}
+
+// Removes one pair from the list by a seeded draw and returns its position. The list must not be
+// empty; attempt counts from 1.
+size_t takePair(const Target& target, std::vector<size_t>& candidates, int attempt) {
+  // The first draw keeps the bare suffix and each later one adds its number, so no two draws for
+  // one value share a purpose: ":transposed-digits", ":transposed-digits-2" and so on.
+  std::string suffix = ":transposed-digits";
+  if (attempt > 1) suffix.append("-").append(std::to_string(attempt));
+  const provider::Suffixed purpose(target.At.Purpose, suffix);
+  const int64_t k =
+      target.Source.IntN(seed::CoordinateRef(target.At.Entity, target.At.Row, target.At.Field, purpose.View()),
+                         static_cast<int64_t>(candidates.size()));
+  const auto chosen = candidates.begin() + k;
+  const size_t at = *chosen;
+  candidates.erase(chosen);
+  return at;
 }
 
 // The scheme a swap may go ahead on, or the refusal that stops it.
@@ -104,36 +122,52 @@
   return {target.Provider, std::nullopt};
 }
 
+// How a swapped value escaped rejection. Kept apart from the words for it, because several pairs
+// may be tried on one value and only one reason is reported.
+struct survival {
+  enum class cause { accepted, unchecked, wider };
+  size_t at;  // the first digit of the swapped pair, counted from 0
+  cause why;
+  std::string wider;  // ID of the wider scheme; empty for the other causes
+};
+
 // Judges the value after the swap, since changing two digits does not by itself show that the
-// scheme will reject the result. The positions in the message count from 1: at 4 becomes positions
-// 5 and 6.
-Outcome verdictOnTheSwap(const provider::Provider& scheme, std::string damaged, size_t at) {
-  const std::string swapped =
-      "swapping the digits at positions " + std::to_string(at + 1) + " and " + std::to_string(at + 2);
-  const std::string id(scheme.ID());
+// scheme will reject the result. Nothing is returned for a value that is rejected as it should be.
+std::optional<survival> whatSurvives(const provider::Provider& scheme, std::string_view damaged, size_t at) {
   const provider::Verdict after = scheme.Validate(damaged);
-  if (after.Valid)
-    return mutator::Skipped(swapped + " leaves a value " + id +
-                            " still accepts, so a test given this row would find "
-                            "nothing to reject");
-  if (after.Unsupported)
-    return mutator::Skipped(swapped + " produced a form " + id +
-                            " does not check, so nothing here was verified as "
-                            "rejected");
+  if (after.Valid) return survival{at, survival::cause::accepted, {}};
+  if (after.Unsupported) return survival{at, survival::cause::unchecked, {}};
   if (const auto* narrower = provider::As<provider::Narrower>(scheme)) {
     // A value the narrower scheme rejects may still be good under a wider one that contains it.
     // Every wider scheme has to reject it outright; the first that accepts it, or does not check
-    // its form, turns the result into a skip.
+    // its form, is the one the swap survives in.
     for (const auto& wider : narrower->Within()) {
       if (!wider) continue;
       const provider::Verdict v = wider->Validate(damaged);
       if (!v.Valid && !v.Unsupported) continue;
-      const std::string w(wider->ID());
-      return mutator::Skipped(swapped + " breaks " + id + " but not " + w + ", and every " + id + " is valid as " + w +
-                              " too, so an application reading this column as " + w + " would find nothing to reject");
+      return survival{at, survival::cause::wider, std::string(wider->ID())};
     }
   }
-  return mutator::Done(std::move(damaged));
+  return std::nullopt;
+}
+
+// The skip for a swap that survived. The positions in the message count from 1: at 4 becomes
+// positions 5 and 6.
+Outcome nothingToReject(const provider::Provider& scheme, const survival& s) {
+  const std::string swapped =
+      "swapping the digits at positions " + std::to_string(s.at + 1) + " and " + std::to_string(s.at + 2);
+  const std::string id(scheme.ID());
+  if (s.why == survival::cause::accepted)
+    return mutator::Skipped(swapped + " leaves a value " + id +
+                            " still accepts, so a test given this row would find "
+                            "nothing to reject");
+  if (s.why == survival::cause::unchecked)
+    return mutator::Skipped(swapped + " produced a form " + id +
+                            " does not check, so nothing here was verified as "
+                            "rejected");
+  return mutator::Skipped(swapped + " breaks " + id + " but not " + s.wider + ", and every " + id + " is valid as " +
+                          s.wider + " too, so an application reading this column as " + s.wider +
+                          " would find nothing to reject");
 }
 
 // Year, month and day as they stand name a day of the Gregorian calendar.
@@ -183,17 +217,21 @@
 Outcome checksumTransposedDigits::Damage(const Target& target) const {
   auto [scheme, refusal] = whatStopsATransposition(target);
   if (refusal) return std::move(*refusal);
-  const pairs found = transposablePairs(target.Value);
-  // Also keeps the bound of the draw below above nought.
+  pairs found = transposablePairs(target.Value);
+  // Also makes the loop below run at least once, so there is a reason to report when it ends.
   if (found.candidates.empty()) return nothingHereToTranspose(found.identical);
-  const provider::Suffixed purpose(target.At.Purpose, ":transposed-digits");
-  // The draw is keyed by entity, row, field and the purpose with a suffix of its own. With
-  // candidates 1 and 2 in "1123", a draw of 1 picks position 2 and the value becomes "1132".
-  const int64_t k =
-      target.Source.IntN(seed::CoordinateRef(target.At.Entity, target.At.Row, target.At.Field, purpose.View()),
-                         static_cast<int64_t>(found.candidates.size()));
-  const size_t at = found.candidates[static_cast<size_t>(k)];
-  return verdictOnTheSwap(*scheme, transpose(target.Value, at), at);
+  // A check may miss one swap and catch another, so the pairs are tried in a drawn order until one
+  // breaks the value. With candidates 1 and 2 in "1123", a first draw of 1 picks position 2 and
+  // tries "1132"; if that survives, position 1 is left and "1213" is tried.
+  std::optional<survival> first;
+  for (int attempt = 1; !found.candidates.empty(); ++attempt) {
+    const size_t at = takePair(target, found.candidates, attempt);
+    std::string damaged = transpose(target.Value, at);
+    auto survived = whatSurvives(*scheme, damaged, at);
+    if (!survived) return mutator::Done(std::move(damaged));
+    if (!first) first = std::move(survived);
+  }
+  return nothingToReject(*scheme, *first);
 }
 
 Outcome rangeUnassigned::Damage(const Target& target) const {
